When a record kept as hexadecimal texts is read back, a damaged count is accepted without complaint. A count text with no digits gives an empty record that looks valid, and one with stray characters after its digits gives only part of the record. The record's remaining texts are then left to be read as section tags. A record whose count text is not a whole decimal number should be refused, just as one with bad digits is, and its intact texts should be taken along with it. Numeric counts, including ones too large for the file, must behave as they do today.

ReadRecordAsTags gets its count through ReadUIntText, which is lenient by design: it converts digits up to the first other character, and a text without digits gives 0. That suits an ordinary number field, but here the count decides how many texts belong to the record. CheckCount only asks whether that many items fit in the bytes that are left, so a count that comes out too small always passes. The texts themselves are checked strictly, while the number that frames them is not checked for its form at all.

Two inputs show the effect. Suppose the count text is "x" and the one text after it is "0A1B". At present the count becomes 0, no text is read, and the function returns an empty vector, which a caller cannot tell from a genuinely empty record. Now take a record of 40 bytes, which is written as the count 2 and texts of 64 and 16 digits. If its count is damaged to "1?", the present code reads 1, takes the first text and returns 32 bytes as if they were the whole record. In both cases the texts not taken stay in the archive, where the next ReadTag accepts them, because hexadecimal texts are meant to pass as tags.

The function already has a way to say that a record is unusable: it returns std::nullopt when a text is not made of the writer's digits. A malformed count belongs in the same category, so I return the same result. Throwing the archive's read error would be harsher than what a bad digit costs today. Making ReadUIntText itself strict is no option either, because it is the shared reader for 32-bit number texts in the document file. I therefore read the count with ReadString, check its form here, and convert it with ParseNumberText, whose rules are the ones documented for the number readers.

Returning std::nullopt straight after the bad count would leave the record's texts unread, contrary to the existing comment that a refused record leaves the archive behind it, at the next tag. Without a count, the boundary has to come from the texts. The writer starts a new text only when the last one is full, so every text but the last has exactly kMaxTagBytes digits. SkipRecordTexts relies on that: it takes texts while they have the writer's form and stops after the first one shorter than 64 digits. For the 40-byte record with the count "1?", it takes both texts and the caller gets std::nullopt. For "x" followed by "0A1B", it takes that one text.

The skip looks at the stored bytes before it consumes anything, in the way ReadTag does. A length of 0, a length above the limit, an odd length, a foreign character or a text cut off by the end of the file stops it with that text still unread. One ambiguity remains when the last text is exactly full: a following tag made only of an even number of the writer's digits would be taken as well. An ordinary tag name contains other characters, so I accept that.

Negative counts need some care. "-1" is a number, and kept in 32 unsigned bits it becomes 4294967295, which CheckCount rejects with the archive's read error. I let a leading minus sign through so that this outcome stays the same, and an oversized positive count still ends in CheckCount too. A lone "-" has no digits and is refused. A count with leading blanks is refused as well, although the lenient conversion accepts it today; WriteUIntText writes plain decimal text, so no file of ours should contain one.

The skip and the final conversion must agree on what a record text is, so the rule moves into IsRecordText and the digit table becomes shared with WriteRecordAsTags. The conversion loop then no longer needs its own test for negative digit values. What the writer stores does not change. DocFileCorrections.cpp and DocFileHeldColumns.cpp already receive an optional, so they need no new handling, though it is worth checking what each of them does with a refused record.

Tests should pin down that the counts "x", "1?" and an empty text each give std::nullopt, and that the next ReadTag then returns the tag written after the record. They should also cover a record of 32 bytes, whose only text is full, and an intact empty record, which must still come back as an empty vector. A count of "-1" and a count larger than the remaining data should still raise the read error.

@@ -48,6 +48,39 @@
     return true;
 }
 
+constexpr std::string_view kDigits = "0123456789ABCDEF";
+
+// Whether WriteRecordAsTags could have written the text: its digits, in pairs.
+bool IsRecordText(std::string_view text)
+{
+    return !text.empty() && text.size() % 2 == 0 && text.size() <= kMaxTagBytes &&
+           text.find_first_not_of(kDigits) == std::string_view::npos;
+}
+
+// A negative count is a number too; refusing it is left to CheckCount.
+bool IsCountText(std::string_view text)
+{
+    if (text.starts_with('-'))
+        text.remove_prefix(1);
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Takes the texts of a record whose count is unreadable. The writer fills every text but the last,
+// so a shorter one ends the record; a text it could not have written is left unread.
+void SkipRecordTexts(SerializeArchive& ar)
+{
+    const CArchive& archive = *ar.archive;
+    size_t length = kMaxTagBytes;
+    while (length == kMaxTagBytes && archive.BytesLeft() > 0) {
+        const std::uint8_t* at = archive.GetData().data() + archive.GetPosition();
+        length = at[0];
+        if (archive.BytesLeft() < 1 + length ||
+            !IsRecordText(std::string_view(reinterpret_cast<const char*>(at + 1), length)))
+            return;
+        ar.ReadString();
+    }
+}
+
 } // namespace
 
 bool IsPlausibleTagBytes(std::string_view bytes)
@@ -87,7 +120,6 @@
 
 void WriteRecordAsTags(SerializeArchive& ar, const std::vector<std::uint8_t>& record)
 {
-    static const char kDigits[] = "0123456789ABCDEF";
     std::vector<std::string> texts;
     for (const std::uint8_t byte : record) {
         // Two digits are added at a time, so no byte is split between texts. A record of 70 bytes
@@ -104,8 +136,14 @@
 
 std::optional<std::vector<std::uint8_t>> ReadRecordAsTags(SerializeArchive& ar)
 {
-    std::uint32_t textCount = 0;
-    ar.ReadUIntText(textCount);
+    // The number readers take a damaged count for its leading digits, or for 0, so its form is
+    // checked first.
+    const std::string countText = ar.ReadString();
+    if (!IsCountText(countText)) {
+        SkipRecordTexts(ar);
+        return std::nullopt;
+    }
+    const auto textCount = static_cast<std::uint32_t>(SerializeArchive::ParseNumberText(countText));
     ar.CheckCount(textCount, 2);
     // All texts are taken before any is judged, so a refused record still leaves the archive
     // behind it, at the next tag.
@@ -121,16 +159,11 @@
     };
     std::vector<std::uint8_t> record;
     for (const std::string& text : texts) {
-        // The even length is what makes the read of the second digit below stay inside the text.
-        if (text.empty() || text.size() % 2 != 0 || text.size() > kMaxTagBytes)
+        // The digits come in pairs, so the read of the second one below stays inside the text.
+        if (!IsRecordText(text))
             return std::nullopt;
-        for (size_t at = 0; at < text.size(); at += 2) {
-            const int high = digit(text[at]);
-            const int low = digit(text[at + 1]);
-            if (high < 0 || low < 0)
-                return std::nullopt;
-            record.push_back(static_cast<std::uint8_t>(high << 4 | low));
-        }
+        for (size_t at = 0; at < text.size(); at += 2)
+            record.push_back(static_cast<std::uint8_t>(digit(text[at]) << 4 | digit(text[at + 1])));
     }
     return record;
 }
